The lists of colour terms by key and the agouti list each spell out for themselves which rows may be offered: not hidden, with a wording in the list language. State that rule once, so the lists cannot drift apart. Their contents and order must stay as they are.

Both list walks make the same decision in different shapes. In offeredTranslations the callback reads the wording from language.field and appends it when the row is not hidden and the wording is not empty. The agouti walk puts hidden(row) at the front of an early return, mixed with its own conditions on KAT and GER, and then reads the wording and checks isEmpty further down. If the rule for offering a term changes, both callbacks have to be changed, and the different shapes make it easy to miss one.

I put the rule into appendOffered, a small function beside hidden in the anonymous namespace. It takes the list, the row and the language, so each walk still determines its Language once before it starts. Routing the agouti list through offeredTranslations would not fit, because that function visits the rows of one key, while the agouti walk goes over the whole table and tests for "ar" and "gouti". A member function would need a declaration in the header for something that uses no member. With the shared rule gone from its condition, the agouti callback only has to say which terms are agouti terms, so I turn the early return into a positive condition.

Take a row with BIT "0", KAT "AA", GER "Agouti" and the list-language wording "Agouti". Today the agouti walk passes its early return, finds the wording non-empty and appends "Agouti"; with appendOffered it appends the same text. If BIT is "1", the present code returns at hidden(row). The new code passes the KAT and GER conditions and then appendOffered adds nothing, so the list is the same.

The order of the checks changes for hidden rows, but they only read text from the current row, so the result does not depend on it. Both functions still sort after the walk, and duplicates still stay. A test should pin down, for both kinds of list, that a hidden row and a row with an empty wording are left out, and that a KAT beginning with "ar" keeps a term out of the agouti list.

@@ -63,6 +63,14 @@
 
 // The stored terms carry "0"; "1" marks one the lists leave out.
 bool hidden(const xbase::Table &row) { return rows::text(row, col::BIT).startsWith(QLatin1Char('1')); }
+
+// Adds the row's wording in the language; a hidden row or one without that wording adds nothing.
+void appendOffered(QStringList &terms, const xbase::Table &row, const Language &language)
+{
+    const QString term = rows::text(row, language.field);
+    if (!hidden(row) && !term.isEmpty())
+        terms.append(term);
+}
 
 QString unknown() { return QStringLiteral("unknown"); }
 
@@ -131,11 +139,8 @@
     QStringList terms;
     // Every row whose key in the given index equals key is visited. Hidden rows and rows without a
     // wording in the list language are skipped; duplicates stay, and the result is sorted.
-    m_core.forEachKeyRow(Id::Trans, tag, field, key, [&](xbase::Table &row) {
-        const QString term = rows::text(row, language.field);
-        if (!hidden(row) && !term.isEmpty())
-            terms.append(term);
-    });
+    m_core.forEachKeyRow(Id::Trans, tag, field, key,
+                         [&](xbase::Table &row) { appendOffered(terms, row, language); });
     terms.sort();
     return terms;
 }
@@ -158,12 +163,9 @@
         // Walks the whole table and keeps a term only when it is visible, its KAT does not start
         // with "ar", and its German name contains "gouti", which matches both "Agouti" and
         // "agouti".
-        if (hidden(row) || rows::text(row, col::KAT).startsWith(QLatin1String("ar")) ||
-            !rows::text(row, col::GER).contains(QLatin1String("gouti")))
-            return;
-        const QString term = rows::text(row, language.field);
-        if (!term.isEmpty())
-            terms.append(term);
+        if (!rows::text(row, col::KAT).startsWith(QLatin1String("ar")) &&
+            rows::text(row, col::GER).contains(QLatin1String("gouti")))
+            appendOffered(terms, row, language);
     });
     terms.sort();
     return terms;
